The PIN attempt limiter takes its limits as a setting, but the tests of the waits per address and of the host-wide limit use only the production values. A limiter that ignored the values it was given would pass those tests. The test of the guessing report cannot tell the host window from the report interval, because both are a minute. Please cover differing limits for the waits, the host-wide limit and the report, and run the full sequence of waits with the pairing token limits too. The production numbers must stay checked as strictly as now.

`PinAttemptLimiter` takes a `PinLimits` in its constructor, and `PinLimits` has five members: the free failures per address, the first and the maximum backoff, the host-wide maximum and the host window. `productionLimits` builds both of its limiters, `limiter` and `host`, without an argument, so it only ever runs with the defaults. It pins those numbers well, but it says nothing about whether the class obeys different ones.

The gap is easy to show with values. Suppose the wait calculation used the literals 2000 and 60000 instead of `firstBackoff` and `maxBackoff`. The present loop expects waits of 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds, and such a limiter would satisfy every one of them. With one free failure, a first backoff of 500 and a maximum of 1500, the expected waits are 500, 1000, 1500 and 1500. The same faulty limiter would then still refuse at 500 milliseconds, and the check that the address may try again would fail.

The values 500 and 1500 are chosen on purpose. Doubling 1000 gives 2000, which is above the maximum, so the third wait has to be cut to 1500 rather than land on it by chance. The second 1500 shows that the wait stays at the maximum, as the repeated 60000 does for production. A single free failure also moves the point where waiting starts, which a fixed count of three would miss.

The guessing report has a less obvious version of the same problem. `hostWindow` defaults to 60000 milliseconds, and `kPinGuessingReportInterval` is also 60000 milliseconds. With default limits, a limiter that spaced its reports by the host window would behave exactly like one that spaced them by the interval. Only a window of a different length separates the two, and the header promises at most one report per interval, whatever the window is.

I therefore want a case with a window of 5000 milliseconds and a host-wide maximum of 2. Two wrong PINs at 1000 produce a report with `wrong` equal to 2. Wrong PINs at 57000 and 60999 reach the limit again, long after the first two have left the window, yet the call at 60999 has to return `std::nullopt`, because only 59999 milliseconds have passed since the report. One more wrong PIN at 61000 completes the minute, and the report then counts 3 failures from two addresses. If the spacing followed the window, the call at 60999 would already return a report.

For the waits and the host-wide limit, the steps are the same whatever the limits are, and only the numbers differ. Qt Test supports this directly with `_data` slots, so I split `productionLimits` into `waitsPerAddress` and `limitPerHost`, each with its own rows. Copying the loops into a second function would also work, but the two copies could drift apart. A shared helper containing `QVERIFY` is worse, because a failing `QVERIFY` returns only from the helper, and the calling test would carry on unless it checked for the failure itself.

The production checks must not become weaker in the move. If the loop ran up to `limits.freeFailuresPerAddress`, a changed default would alter the limiter and the expectation together, and the test would still pass. So the expected values are columns of their own: 3 free failures and the seven waits for the address, 10 failures and 60000 milliseconds for the host. Those literals stay independent of `PinLimits`, and a changed default still fails the production row.

With the table in place, `kTokenLimits` costs one more row in `waitsPerAddress`. It has the same three per-address values as the defaults, so it shares the production list of waits. It differs in having a `maxFailuresPerWindow` of 0, which means no host-wide limit, so the row also shows that switching that limit off leaves the full backoff sequence intact. It gets no row in `limitPerHost`, since there is no limit there to reach.

The two limits must not interfere with each other in the rows. The custom row for the waits keeps the host-wide default of 10, and it records only five failures: one free and four after waits. In `limitPerHost`, every failure comes from a different address, so no address gets near its own three free failures. With a maximum of 4 and a window of 5000, failures at 5000 must keep a newcomer out at 9999 and let it in at 10000. A limiter stuck on the defaults would admit it at 9999.

On the language side, the designated initialisers follow what the report checks already do with `PinGuessingReport`. The durations read best as `500ms`, which needs `<chrono>` and `std::chrono_literals`. `PinLimits` becomes a column type, and I rely on Qt 6 creating its metatype automatically. The file probably needs Qt 6 already, since it compares an optional with `std::nullopt` in `QCOMPARE`, but that is worth confirming in the build configuration.

The limiter itself needs no change, since these cases only hold it to what its header states. The one visible effect is in the test names: `productionLimits` no longer exists as a function, and its checks appear as the production rows of the two new ones. Anyone who runs that function by name from the command line has to use the new names, so it is worth checking that no script does.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace qvo;
+using namespace std::chrono_literals;
 
 // What the sockets of a loopback test cannot show: senders with different addresses.
 class TstPinAttemptLimiter : public QObject {
@@ -10,8 +13,12 @@
 
 private Q_SLOTS:
     void addressesWaitApart();
-    void productionLimits();
+    void waitsPerAddress_data();
+    void waitsPerAddress();
+    void limitPerHost_data();
+    void limitPerHost();
     void guessingIsReportedOnceAMinute();
+    void shortWindowKeepsTheReportInterval();
     void tokenFailuresAreLimitedPerAddressOnly();
 };
 
@@ -29,17 +36,34 @@
     QVERIFY(!limiter.mayTry(guesser, 1000));
 }
 
-void TstPinAttemptLimiter::productionLimits()
+void TstPinAttemptLimiter::waitsPerAddress_data()
 {
-    PinAttemptLimiter limiter;
+    QTest::addColumn<PinLimits>("limits");
+    QTest::addColumn<int>("freeFailures");
+    QTest::addColumn<QList<qint64>>("waits");
+
+    // Two seconds after the third wrong PIN, doubling with each further one up to a minute.
+    const QList<qint64> production{2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    QTest::newRow("production") << PinLimits{} << 3 << production;
+    QTest::newRow("tokens") << kTokenLimits << 3 << production;
+    QTest::newRow("custom")
+        << PinLimits{.freeFailuresPerAddress = 1, .firstBackoff = 500ms, .maxBackoff = 1500ms}
+        << 1 << QList<qint64>{500, 1000, 1500, 1500};
+}
+
+void TstPinAttemptLimiter::waitsPerAddress()
+{
+    QFETCH(PinLimits, limits);
+    QFETCH(int, freeFailures);
+    QFETCH(QList<qint64>, waits);
+    PinAttemptLimiter limiter(limits);
     const QString guesser = QStringLiteral("10.0.0.9");
     qint64 now = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < freeFailures; ++i) {
         QVERIFY(limiter.mayTry(guesser, now));
         limiter.recordFailure(guesser, now);
     }
-    // Two seconds after the third wrong PIN, doubling with each further one up to a minute.
-    for (const qint64 wait : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    for (const qint64 wait : waits) {
         QVERIFY2(!limiter.mayTry(guesser, now + wait - 1), qPrintable(QString::number(wait)));
         QVERIFY(limiter.mayTry(guesser, now + wait));
         now += wait;
@@ -47,16 +71,33 @@
     }
     limiter.recordSuccess(guesser);
     QVERIFY(limiter.mayTry(guesser, now));
+}
+
+void TstPinAttemptLimiter::limitPerHost_data()
+{
+    QTest::addColumn<PinLimits>("limits");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("windowMs");
 
     // Ten wrong PINs a minute for the whole host, from whatever addresses.
-    PinAttemptLimiter host;
-    for (int i = 0; i < 10; ++i) {
+    QTest::newRow("production") << PinLimits{} << 10 << qint64(60000);
+    QTest::newRow("custom") << PinLimits{.maxFailuresPerWindow = 4, .hostWindow = 5000ms}
+                            << 4 << qint64(5000);
+}
+
+void TstPinAttemptLimiter::limitPerHost()
+{
+    QFETCH(PinLimits, limits);
+    QFETCH(int, failures);
+    QFETCH(qint64, windowMs);
+    PinAttemptLimiter host(limits);
+    for (int i = 0; i < failures; ++i) {
         const QString sender = QStringLiteral("10.0.1.%1").arg(i);
         QVERIFY(host.mayTry(sender, 5000));
         host.recordFailure(sender, 5000);
     }
-    QVERIFY(!host.mayTry(QStringLiteral("10.0.2.1"), 5000 + 59999));
-    QVERIFY(host.mayTry(QStringLiteral("10.0.2.1"), 5000 + 60000));
+    QVERIFY(!host.mayTry(QStringLiteral("10.0.2.1"), 5000 + windowMs - 1));
+    QVERIFY(host.mayTry(QStringLiteral("10.0.2.1"), 5000 + windowMs));
 }
 
 void TstPinAttemptLimiter::guessingIsReportedOnceAMinute()
@@ -81,6 +122,24 @@
              (PinGuessingReport{.wrong = 11, .addresses = {"10.0.0.8", "10.0.0.5"}}));
 }
 
+// With a window shorter than a minute the limit is reached anew sooner, but not reported sooner.
+void TstPinAttemptLimiter::shortWindowKeepsTheReportInterval()
+{
+    PinAttemptLimiter limiter(PinLimits{.maxFailuresPerWindow = 2, .hostWindow = 5000ms});
+    limiter.recordFailure(QStringLiteral("10.0.0.7"), 1000);
+    QCOMPARE(limiter.guessingToReport(1000), std::nullopt);
+    limiter.recordFailure(QStringLiteral("10.0.0.9"), 1000);
+    QCOMPARE(limiter.guessingToReport(1000),
+             (PinGuessingReport{.wrong = 2, .addresses = {"10.0.0.7", "10.0.0.9"}}));
+
+    limiter.recordFailure(QStringLiteral("10.0.0.5"), 57000);
+    limiter.recordFailure(QStringLiteral("10.0.0.8"), 60999);
+    QCOMPARE(limiter.guessingToReport(60999), std::nullopt);
+    limiter.recordFailure(QStringLiteral("10.0.0.8"), 61000);
+    QCOMPARE(limiter.guessingToReport(61000),
+             (PinGuessingReport{.wrong = 3, .addresses = {"10.0.0.5", "10.0.0.8"}}));
+}
+
 // However many addresses send wrong tokens, each waits only for its own, and nobody is told of
 // guessing: a 128-bit token cannot be guessed, and the QR's holder must never be kept out.
 void TstPinAttemptLimiter::tokenFailuresAreLimitedPerAddressOnly()
